Two fast bodies can pass straight through each other in one step without a trigger report. Each is swept only against where the other ends the step, so when both move and change places, neither sweep finds anything, and a shot fired at a fast oncoming target goes through it. Such pairs should be reported when at least one of the two volumes is a trigger and they really meet on the way, placed in the step's report order by the moment they meet, even if today's sweep puts that contact later. Reports delivered today must still arrive, and bodies whose paths cross at different moments must not start reporting.

`sweep` takes one fast body, walks the sub-steps of its `path`, and casts each of its volumes from `path[k]` to `path[k + 1]`. The candidates come from `broadPhase_.findOverlapping`, and the cast runs against `candidate->pose()`. The comment above the function says what that pose is: the other body's pose at the end of the frame. That is right for anything that stands still during the step, and close enough for anything slow.

It breaks down when the other body is fast too. Its end pose may lie far from every place where the two could have met, so the broad phase does not return it. Sweeping the second body does not help, because that sweep looks at the first one's end pose, which has the same defect.

Take two circles of radius 0.5 on the same z, with one sub-step. Body A goes from x = 0 to x = 10 and body B goes from x = 8 to x = -2. A's reach is -0.5 to 10.5, while B ends with bounds of -2.5 to -1.5, so A finds nothing. B's reach is -2.5 to 8.5, while A ends with bounds of 9.5 to 10.5, so B finds nothing either. They finish 12 units apart, so the overlap test at the end of the step cannot catch them. The pair is lost, although the bodies went through each other.

The data for a correct answer already exists. Both bodies have a `path` with a position at each sub-step boundary, and within a sub-step the sweep already treats the motion as a straight line. Seen from B, A therefore moves by its own travel minus B's travel, while B rests at the position where it began the sub-step. That is an ordinary shape cast against a resting shape, which is exactly what `b2ShapeCast` computes.

With the values above, the relative travel is 10 - (-10) = 20 and the centres start 8 apart. The circles touch when the centres are 1 apart, so the fraction is about 7 / 20 = 0.35, with a small deviation because Box2D's cast works with a tolerance. At that moment A is at about 3.5 and B at about 4.5, which agrees with the two paths. The pair is kept with a time of about 0.35.

A simpler idea would be to enlarge the broad-phase query, or to report two fast bodies whenever the areas they pass over intersect. I reject that because it ignores time. Let A go from (0, 0) to (10, 0) while B goes from (5, -1) to (5, 19). The swept areas intersect around (5, 0), but B has passed that point long before A arrives, and with straight motion the centres never come closer than about 4. The relative cast misses here, which is correct. The intersection of the areas serves only as a cheap rejection before any cast.

I keep the existing casts against end poses for fast candidates too. Replacing them with the relative cast would be purer, but it could take away a report that game code receives today, and that is a different decision. The new casts therefore only add contacts. When both kinds find the same pair, `reportNewPairs` sorts by key and then time and keeps the earliest. The one effect on a pair already reported is that its time may become earlier, and its place in the report order moves with it. The order is meant to follow when contacts began, so that is an improvement. The comment there should say that two fast bodies can now find each other in several ways.

The new work belongs inside `sweep`. Physics.cpp calls `findOverlaps`, then `sweep` for every link in `sweptLinks_`, then `reportNewPairs`, so `sweptLinks_` holds precisely the bodies whose paths belong to this frame. A link outside that list might still carry an old path, so I take no other link's path into account. Each pair of links needs only one relative cast per pair of volumes, and requiring `other->index` to be greater than `link.index` ensures that.

The crossing loop cannot live in the existing sub-step loop, because that loop skips a sub-step in which the body has practically no travel. A body that rests for one sub-step can still be passed by another one, and it may then move on, so its end pose would hide the contact. A separate loop after the existing one avoids this. The limit of `1e-12f` on squared travel becomes a named constant, because the cast helper now needs the same limit: two bodies moving in parallel at equal speed have no relative travel, and then only an overlap at the start counts.

Both loops need the sequence of testing for an overlap at the start, casting, and clamping the fraction. I move it into a local helper that returns an optional fraction, which keeps the two kinds of contact on the same rules. The decision whether a pair is new is shared as well. It currently runs after the cast, and its result does not depend on the cast, so asking it first gives the same contacts and saves casts for pairs that go on overlapping.

Filtering has to match the existing sweep. Two solid volumes are Box2D's concern, so at least one of the two colliders must be a trigger. In the present loop the broad-phase query takes care of that through its trigger argument, but the crossing loop does not go through the broad phase and must ask itself. `pairAllowed` still handles ignored layers, volumes of one object and volumes of one Rigidbody's hierarchy.

Cost is the one thing to watch, since every two fast bodies are now compared. The index, trigger, layer and novelty checks come first, and the bounds over the whole path come next, so only pairs that survive them reach a cast. Shots of one side probably share a layer that ignores itself, in which case most pairs end at `pairAllowed`. Within one pair of volumes the loop stops at the first sub-step with a contact, because later ones would be dropped in `reportNewPairs` anyway.

There are two limits I accept. The heading stays that of `pose.q` for the whole path, for both bodies, as the present sweep does for its own body. Paths of different lengths cannot be matched sub-step by sub-step, so such a pair is skipped. Since every path of a frame should have one position per sub-step boundary, I expect that never to happen in practice.

A test should pin down the head-on case: two fast bodies, at least one with a trigger volume, that change places within one step and give exactly one enter report to the trigger's object. A second should run the perpendicular paths above and expect no report. A third should put a stationary trigger on the first body's path before or after the meeting point, and check that the reports come in order of contact. Running the head-on case with several sub-steps is worthwhile too, because it checks that `k` and the fraction combine into the right time.

@@ -1,10 +1,12 @@
-// Trigger overlaps, sweeps of fast bodies, their reports, and the overlap queries, all on the
+// Trigger overlaps, sweeps of fast bodies (past resting volumes and past each other), their
+// reports, and the overlap queries, all on the
 // physics system's own list of live volumes (sorted by left edge at each sync, for a
 // sort-and-sweep and windowed queries).
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include <box2d/b2_distance.h>
 
@@ -13,6 +15,37 @@
 #include "engine/physics/PhysicsInternal.h"
 
 namespace engine {
+
+namespace {
+
+// A squared travel up to this counts as standing still.
+constexpr float kStillSquared = 1e-12f;
+
+// When a shape moved by `travel` from `start` first touches the shape resting at `restPose`, as a
+// fraction of the travel (0 when the two overlap at the start); nothing when it misses.
+std::optional<float> firstTouch(const b2Shape& moving, const b2Transform& start, const b2Vec2& travel,
+                                const b2Shape& resting, const b2Transform& restPose) {
+    if (shapesOverlap(moving, start, resting, restPose)) return 0.0f;
+    if (travel.LengthSquared() <= kStillSquared) return std::nullopt;
+    b2ShapeCastInput input;
+    input.proxyA.Set(&resting, 0);
+    input.proxyB.Set(&moving, 0);
+    input.transformA = restPose;
+    input.transformB = start;
+    input.translationB = travel;
+    b2ShapeCastOutput output;
+    if (!b2ShapeCast(&output, &input)) return std::nullopt;
+    return std::clamp(output.lambda, 0.0f, 1.0f);
+}
+
+// The bounds of all a volume passes over along its body's path (of one position at least).
+b2AABB reachAlong(const ColliderVolume& volume, const std::vector<b2Vec2>& path, const b2Rot& heading) {
+    b2AABB reach = volume.boundsAt(b2Transform(path.front(), heading));
+    for (const b2Vec2& position : path) reach.Combine(volume.boundsAt(b2Transform(position, heading)));
+    return reach;
+}
+
+}  // namespace
 
 Physics::Touch Physics::makeTouch(Collider& a, Collider& b, float time, bool atEnd) {
     Touch touch;
@@ -44,16 +77,26 @@
     }
 }
 
-// Casts each volume of a fast body along every sub-step of its path against everything in reach,
-// at the others' end-of-frame poses (right after findOverlaps, whose broad phase holds them).
+// Casts each volume of a fast body along every sub-step of its path: against everything in reach,
+// at the others' end-of-frame poses (right after findOverlaps, whose broad phase holds them), then
+// against the volumes of the other fast bodies, both moving along their paths.
 void Physics::sweep(const BodyLink& link, int subSteps) {
     const b2Rot heading = link.pose.q;
     const float share = 1.0f / static_cast<float>(subSteps);
+    // A pair that overlapped after the last step was reported then: no cast is needed.
+    const auto isNew = [&](const ColliderVolume& a, const ColliderVolume& b) {
+        return !pairs_.sawBefore(pairKey(a.id, b.id)) || !bothInLastStep(a, b);
+    };
+    // Keeps a contact that began at `fraction` of sub-step k.
+    const auto keep = [&](const ColliderVolume& a, const ColliderVolume& b, std::size_t k, float fraction) {
+        const float time = (static_cast<float>(k) + fraction) * share;
+        events_.push_back(makeTouch(*a.collider, *b.collider, time, false));
+    };
     for (std::size_t k = 0; k + 1 < link.path.size(); ++k) {
         const b2Transform start(link.path[k], heading);
         const b2Transform end(link.path[k + 1], heading);
         const b2Vec2 travel = end.p - start.p;
-        if (travel.LengthSquared() <= 1e-12f) continue;
+        if (travel.LengthSquared() <= kStillSquared) continue;
         for (Collider* moving : link.colliders) {
             if (!moving->volume_) continue;
             const ColliderVolume& volume = *moving->volume_;
@@ -65,24 +108,42 @@
                                         moving->isTrigger_, firstReaching(reach.lowerBound.x), reached_);
             for (const std::uint32_t i : reached_) {
                 const ColliderVolume* candidate = volumes_[i].get();
-                Collider& other = *candidate->collider;
-                if (!pairAllowed(volume, *candidate)) continue;
-                float fraction = 0.0f;
-                if (!shapesOverlap(shape, start, candidate->shape(), candidate->pose())) {
-                    b2ShapeCastInput input;
-                    input.proxyA.Set(&candidate->shape(), 0);
-                    input.proxyB.Set(&shape, 0);
-                    input.transformA = candidate->pose();
-                    input.transformB = start;
-                    input.translationB = travel;
-                    b2ShapeCastOutput output;
-                    if (!b2ShapeCast(&output, &input)) continue;
-                    fraction = std::clamp(output.lambda, 0.0f, 1.0f);
-                }
-                const float time = (static_cast<float>(k) + fraction) * share;
-                if (!pairs_.sawBefore(pairKey(moving->id(), other.id())) ||
-                    !bothInLastStep(*moving->volume_, *candidate)) {
-                    events_.push_back(makeTouch(*moving, other, time, false));
+                if (!pairAllowed(volume, *candidate) || !isNew(volume, *candidate)) continue;
+                const std::optional<float> fraction =
+                    firstTouch(shape, start, travel, candidate->shape(), candidate->pose());
+                if (fraction) keep(volume, *candidate, k, *fraction);
+            }
+        }
+    }
+
+    // Two fast bodies may change places within the step, each far from where the other ends: cast
+    // this one's motion as seen from the other, sub-step by sub-step. Each two bodies are looked
+    // at once, from the one created first.
+    if (link.path.size() < 2) return;
+    for (const Collider* moving : link.colliders) {
+        if (!moving->volume_) continue;
+        const ColliderVolume& volume = *moving->volume_;
+        const b2AABB reach = reachAlong(volume, link.path, heading);
+        for (const BodyLink* other : sweptLinks_) {
+            // Only paths of the same sub-steps can be followed side by side.
+            if (other->index <= link.index || other->path.size() != link.path.size()) continue;
+            const b2Rot otherHeading = other->pose.q;
+            for (const Collider* passing : other->colliders) {
+                if (!passing->volume_) continue;
+                if (!moving->isTrigger_ && !passing->isTrigger_) continue;  // Box2D's
+                const ColliderVolume& target = *passing->volume_;
+                if (!pairAllowed(volume, target) || !isNew(volume, target)) continue;
+                if (!boundsOverlap(reach, reachAlong(target, other->path, otherHeading))) continue;
+                for (std::size_t k = 0; k + 1 < link.path.size(); ++k) {
+                    const b2Transform start(link.path[k], heading);
+                    const b2Transform targetStart(other->path[k], otherHeading);
+                    const b2Vec2 ownTravel = link.path[k + 1] - link.path[k];
+                    const b2Vec2 otherTravel = other->path[k + 1] - other->path[k];
+                    const std::optional<float> fraction =
+                        firstTouch(volume.shape(), start, ownTravel - otherTravel, target.shape(), targetStart);
+                    if (!fraction) continue;
+                    keep(volume, target, k, *fraction);
+                    break;  // later contacts of the pair would not be reported
                 }
             }
         }
@@ -91,7 +152,8 @@
 
 void Physics::reportNewPairs() {
     // Of the touches of pairs that did not overlap before, one per pair: the earliest (most touches
-    // are of pairs that go on overlapping, so only the few new ones were kept).
+    // are of pairs that go on overlapping, so only the few new ones were kept). Two fast bodies may
+    // have found each other in either one's sweep, in the cast along both paths and at the end.
     if (events_.empty()) return;
 
     std::sort(events_.begin(), events_.end(),
